The tests compare UUIDs from equal seeds only by the first one drawn, and no test checks that UUIDs from one generator differ from each other. Cover both over a long run, with and without a seed for uniqueness, since repeated identifiers would corrupt references within a file.

ASeedGivesTheSameSequenceEachTime treats its two kinds of output unequally. For numbers it compares Sequence(7) with Sequence(7), so a whole run has to match. For UUIDs it builds two fresh CIdentifiers(7) objects and compares one nextUuid() result from each. If the second UUID came from the system's random numbers instead of the seeded generator, that check would still pass. Uniqueness has a similar gap: AUuidHasNoByteThatStaysTheSame is about bytes that vary, and a generator alternating between two UUIDs that differ in every byte would probably satisfy it. The class promises identifiers of which no two are alike, and that should be pinned down for UUIDs as well.

I want a helper that mirrors Sequence: UuidSequence(seed) builds a fresh generator and returns kCount UUIDs in order. The reproducibility test can then compare two complete runs. This replaces the single-UUID comparison without losing anything, because that UUID is the first element of each run. Drawing the UUIDs in a loop inside each test would also work, but it would repeat the same code and read differently from the number checks.

For uniqueness, a new test puts the run into a std::set and compares its size with the vector's. CIdentifiers::Uuid is a std::array of BYTE, so it already has the ordering that the set needs and the equality that EXPECT_EQ needs. The test runs for seed 0, which means the system's random numbers, and for seed 7, because the two sources could fail separately. A chance collision between random 16-byte values is too unlikely to make the seed 0 case flaky.

Suppose seed 7 gave A, B, A, B and so on. Today's comparison sees A against A and passes. The full-run comparison would pass too, since both runs repeat identically, but the new test would find different.size() equal to 2 against kCount UUIDs and fail. If instead seed 7 gave A, B in one run and A, C in the next, today's check would still pass, while the full-run comparison would fail at the second element.

@@ -23,9 +23,19 @@
     return values;
 }
 
+// The same for UUIDs: draws kCount of them, in order, from a fresh CIdentifiers.
+std::vector<CIdentifiers::Uuid> UuidSequence(UINT64 seed) {
+    CIdentifiers identifiers(seed);
+    std::vector<CIdentifiers::Uuid> uuids;
+    for (int i = 0; i < kCount; ++i) {
+        uuids.push_back(identifiers.nextUuid());
+    }
+    return uuids;
+}
+
 TEST(Identifiers, ASeedGivesTheSameSequenceEachTime) {
     EXPECT_EQ(Sequence(7), Sequence(7));
-    EXPECT_EQ(CIdentifiers(7).nextUuid(), CIdentifiers(7).nextUuid());
+    EXPECT_EQ(UuidSequence(7), UuidSequence(7));
 }
 
 TEST(Identifiers, OtherSeedsGiveOtherSequences) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(identifiers.next(), Sequence(7)[1]);
 }
 
+TEST(Identifiers, NoTwoUuidsAreAlike) {
+    for (const UINT64 seed : {0, 7}) {
+        const auto uuids = UuidSequence(seed);
+        const std::set<CIdentifiers::Uuid> different(uuids.begin(), uuids.end());
+        EXPECT_EQ(different.size(), uuids.size()) << seed;
+    }
+}
+
 TEST(Identifiers, AUuidHasNoByteThatStaysTheSame) {
     for (const UINT64 seed : {0, 7}) {
         CIdentifiers identifiers(seed);
